A custom CA entry, or the CA given with a single request, can only be a single file. If it names a folder, the connection trusts nothing from that folder and the activity log does not explain why. People who keep their CAs as separate files have to list each one.

Accept a folder in both places, and for the custom CA entries of a separate client context too. Its non-hidden `.pem` and `.crt` files should be loaded as if listed singly. A readable folder with no such file should be reported. Paths to single files must behave as they do today.

`vesk_ssl_apply_trust` walks `trust->ca_files`, asks `vesk_ssl_readable` about each path and, on a yes, calls `netw_ssl_set_ca(netw, ca.path.c_str(), nullptr)`. The path always goes in as the PEM file argument. A folder with normal permissions can be read, so it probably passes the readability check and then reaches a call that expects a file. The result of `netw_ssl_set_ca` is ignored, so this loop writes nothing to the activity log. The user only learns later, from a failed handshake, that the CA is not trusted.

`vesk_ssl_ctx_new` has the same limit in its loop over `custom_ca_files`. It passes each entry to `SSL_CTX_load_verify_locations` as the file argument, and for a folder the most it can do is log `SSL: could not load custom CA`. That at least leaves a trace, but the certificates are still not loaded. Both loops should accept the same paths, otherwise an entry that works for a request would fail for a context built from the same configuration.

The obvious alternative is the third parameter that both calls already offer, currently `nullptr`, which takes a folder. OpenSSL looks certificates up there by hashed file names, however. A folder that simply holds `root.pem` and `site.crt` would be accepted without complaint and then never match anything. That replaces one silent failure with another, so I prefer to list the folder and load its files one by one.

The listing rule already exists in `vesk_ssl_load_windows_ca_store`: it opens the system certificate folder, skips names that start with a dot and keeps those that end in `.pem` or `.crt`. I move that walk into a helper, `_cert_files`, which fills a vector of full paths and returns false when the folder does not open. The system store loader then iterates over that vector. It still returns -1 with the same log text when the store is missing or the folder cannot be opened, and it still reads every certificate in each file. The explicit `closedir` calls leave the loader, because the helper closes the folder itself.

A second small helper, `_ca_paths`, turns one configured path into the files it stands for. If `_cert_files` succeeds, the result is the list from the folder; otherwise it is the path itself. I do not need a separate `stat` call, because `opendir` already fails on a regular file. An unreadable or missing folder also falls back to its own path, so `vesk_ssl_readable` in the connection loop still gets to report it under the same label.

Take a custom CA entry `/opt/ca` that holds `root.pem`, `site.crt` and `notes.txt`. At present `vesk_ssl_apply_trust` makes one `netw_ssl_set_ca` call with `/opt/ca` as the file, provided the readability check passes. With the new loop it checks and loads `/opt/ca/root.pem` and `/opt/ca/site.crt`, and `notes.txt` is left out. For an entry `/opt/ca/root.pem`, `_ca_paths` returns that one path, so the check and the call are the same as today.

A readable folder without any matching file gives an empty list, and this case needs its own message, since otherwise the silence would remain. In the connection loop I append `[ssl error] %s folder has no .pem or .crt file: %s` with the label and the folder path. In `vesk_ssl_ctx_new` a NOTICE line does the same job, because that function reports through `k_log`. An unreadable file inside a folder is reported with its own path in the connection loop, and the remaining files are still loaded.

Some limits remain. Subfolders are not searched. A `.crt` file in DER form does not load as PEM, so the context loop logs it as not loaded, while the connection loop still ignores the result of `netw_ssl_set_ca`. Files come in the order `readdir` gives them, which does not matter for trust but means the order of log lines within one folder is not fixed. The entries themselves keep their order.

The connection loop does not distinguish labels, so a "system CA" entry that happened to be a folder would be expanded as well. I accept that, because a special case for one label would be harder to explain than a uniform rule. In `vesk_ssl_ctx_new` the `ca_bundle` load stays a plain file load. Requests and WebSocket sessions both go through `vesk_ssl_apply_trust`, so both gain the folder support without any change on their side. Whether the settings screens let a user pick a folder still has to be checked.

A test should create a temporary folder with one valid `.pem`, a `.txt` file and a hidden `.pem`, list it as a custom CA, build a context with `vesk_ssl_ctx_new` and check that the valid certificate is in its store. An empty folder passed through `vesk_ssl_apply_trust` should leave the new line in the activity log, and a missing path should still give the "not readable" line exactly once. The existing check that `vesk_ssl_load_windows_ca_store` returns more than -1 covers the refactored loader.

@@ -2,7 +2,8 @@
  * Finds the system CA bundle once at start (SSL_CERT_FILE first, then the fixed Linux candidates)
  * and stores its path in the configuration. vesk_ssl_trust copies that path, the custom CA files
  * and a per-request file into a VESK_TLS_TRUST, and vesk_ssl_apply_trust later loads it into a
- * connection not yet handshaken, skipping unreadable files with an activity-log line.
+ * connection not yet handshaken, skipping unreadable files with an activity-log line. A custom or
+ * per-request CA path that names a folder stands for the .pem and .crt files in it.
  * vesk_ssl_ctx_new builds a separate OpenSSL client context from the same sources plus the system
  * certificate folder. The stored bundle path is borrowed from the environment or the candidate
  * texts, never copied.
@@ -44,6 +45,32 @@
 {
     size_t n = strlen(name), s = strlen(suffix);
     return n > s && strcmp(name + n - s, suffix) == 0;
+}
+
+// Appends the paths of a folder's certificate files; false when path does not open as a folder.
+bool _cert_files(const char *path, std::vector<std::string> *files)
+{
+    DIR *dir = opendir(path);
+    if (!dir)
+        return false;
+    while (struct dirent *e = readdir(dir)) {
+        // Skips "." and "..", hidden files, and anything not ending in ".pem" or ".crt".
+        if (e->d_name[0] == '.' || !(_ends_with(e->d_name, ".pem") || _ends_with(e->d_name, ".crt")))
+            continue;
+        files->push_back(std::string(path) + "/" + e->d_name);
+    }
+    closedir(dir);
+    return true;
+}
+
+// The files one CA path stands for: a folder gives its certificate files (maybe none), anything
+// else, a folder that cannot be opened included, gives the path itself.
+std::vector<std::string> _ca_paths(const char *path)
+{
+    std::vector<std::string> files;
+    if (!_cert_files(path, &files))
+        files.push_back(path);
+    return files;
 }
 
 } // namespace
@@ -113,9 +140,14 @@
         return;
     // The verification switch is set before any CA file is loaded.
     netw_ssl_set_verify(netw, trust->verify);
-    for (const VESK_TLS_CA_FILE &ca : trust->ca_files)
-        if (vesk_ssl_readable(ca.label.c_str(), ca.path.c_str()))
-            netw_ssl_set_ca(netw, ca.path.c_str(), nullptr);
+    for (const VESK_TLS_CA_FILE &ca : trust->ca_files) {
+        std::vector<std::string> files = _ca_paths(ca.path.c_str());
+        if (files.empty())
+            vesk_log_append("[ssl error] %s folder has no .pem or .crt file: %s", ca.label.c_str(), ca.path.c_str());
+        for (const std::string &file : files)
+            if (vesk_ssl_readable(ca.label.c_str(), file.c_str()))
+                netw_ssl_set_ca(netw, file.c_str(), nullptr);
+    }
 }
 
 int vesk_ssl_load_windows_ca_store(SSL_CTX *ctx)
@@ -123,20 +155,13 @@
     if (!ctx)
         return -1;
     X509_STORE *store = SSL_CTX_get_cert_store(ctx);
-    DIR *dir = opendir(VESK_SSL_SYSTEM_CERT_DIR);
-    // When only the store is missing, the opened folder is still closed before returning -1.
-    if (!store || !dir) {
-        if (dir)
-            closedir(dir);
+    std::vector<std::string> files;
+    if (!store || !_cert_files(VESK_SSL_SYSTEM_CERT_DIR, &files)) {
         k_log(NOTICE, "SSL: could not open system cert store %s", VESK_SSL_SYSTEM_CERT_DIR);
         return -1;
     }
     int added = 0;
-    while (struct dirent *e = readdir(dir)) {
-        // Skips "." and "..", hidden files, and anything not ending in ".pem" or ".crt".
-        if (e->d_name[0] == '.' || !(_ends_with(e->d_name, ".pem") || _ends_with(e->d_name, ".crt")))
-            continue;
-        std::string path = std::string(VESK_SSL_SYSTEM_CERT_DIR) + "/" + e->d_name;
+    for (const std::string &path : files) {
         FILE *f = fopen(path.c_str(), "rb");
         if (!f)
             continue;
@@ -151,7 +176,6 @@
         ERR_clear_error();
         fclose(f);
     }
-    closedir(dir);
     k_log(NOTICE, "SSL: loaded %d certificates from system cert store %s", added, VESK_SSL_SYSTEM_CERT_DIR);
     return added;
 }
@@ -185,10 +209,15 @@
         const char *ca = config->custom_ca_files[i];
         if (!ca || !ca[0])
             continue;
-        if (SSL_CTX_load_verify_locations(ctx, ca, nullptr) == 1)
-            k_log(NOTICE, "SSL: loaded custom CA: %s", ca);
-        else
-            k_log(NOTICE, "SSL: could not load custom CA: %s", ca);
+        std::vector<std::string> files = _ca_paths(ca);
+        if (files.empty())
+            k_log(NOTICE, "SSL: custom CA folder has no .pem or .crt file: %s", ca);
+        for (const std::string &file : files) {
+            if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) == 1)
+                k_log(NOTICE, "SSL: loaded custom CA: %s", file.c_str());
+            else
+                k_log(NOTICE, "SSL: could not load custom CA: %s", file.c_str());
+        }
     }
     // Clears errors left by failed loads above so they do not show up in later OpenSSL calls.
     ERR_clear_error();
